The spawn tests try arguments of 100 000 and 200 000 bytes, so the exact size at which an argument becomes too long is not pinned down. `longestArgument()` promises that size, but these tests do not hold it to the promise. We want tests showing that an argument of that size arrives whole and that one byte more is refused, because a wrong limit would lose links.

`ReportsAnArgumentThatIsTooLong` starts the recording browser with an argument of 200 000 bytes and expects `E2BIG`. Its comment contrasts this with a 100 000-byte argument that still passes. Both sizes are far from the real boundary, which the comment gives as 131 072 bytes with 4 KiB pages. The header declares `longestArgument()` as the longest argument that a program takes, in bytes without the terminating zero byte. These checks do not tie that number to what `spawn` really accepts. If the function returned 150 000, both of them would still pass.

The zero byte is the likeliest source of an error. The system's limit probably includes it, so with 4 KiB pages I expect `longestArgument()` to return 131 071. If it returned 131 072 instead, a caller that trusted it would hand over an argument that cannot start the program. If it returned a much smaller number, a caller would probably reject links that would have worked. So I want a check on both sides of the boundary: an argument of exactly `longestArgument()` bytes must run, and one of `longestArgument() + 1` bytes must give `E2BIG`.

I take the size from the function and do not write 131 071 into the tests. The limit depends on the page size, and a literal would only repeat the arithmetic without showing that the function agrees with the system. On the accepting side, a positive pid from `run` is not enough, because it does not show that the argument arrived unchanged. The new tests therefore compare the recorded arguments with the requested ones, as the test before them does. The longest argument stands between `"before"` and `"after"`, so a cut or a shift would show up in the comparison.

The limit applies to a single argument, not to the sum of them. A second accepting test therefore passes two arguments of the longest size with a short one between them. With 4 KiB pages that is about 262 000 bytes in total, more than the limit for one argument, and the start must still succeed. There is also a limit on the total size, which depends on the stack limit, but two such arguments stay well below it with the usual stack of 8 MiB. I do not test that total, because it varies with the machine's settings.

The refusing side belongs in `ReportsAnArgumentThatIsTooLong`, next to the 200 000-byte check, which stays. I try the argument that is one byte too long alone, before a short argument and after one, since its position must not matter. The final check that `browser.starts()` is empty then covers these three requests as well, so a program that started in spite of the reported error would be noticed. `spawn` itself needs no change for any of this. The tests only hold it and `longestArgument()` to what the header already says.

@@ -65,6 +65,23 @@
     // of which must arrive unsplit and unexpanded.
     const std::vector<std::string> links = {"",    "-x",       "a b\n'\"\\`$(x)`;|&",
                                             "%F0", "\xff\xfe", std::string(100'000, 'x')};
+    ASSERT_GT(run(request(links)), 0);
+    EXPECT_EQ(browser.starts().at(0).arguments, links);
+}
+
+TEST_F(SpawnTest, HandsOverTheLongestArgumentWhole) {
+    // longestArgument does not count the zero byte at the end, so an argument of exactly that size
+    // must still arrive. Its neighbours show that nothing was cut off or shifted.
+    const std::vector<std::string> links = {"before", std::string(longestArgument(), 'x'), "after"};
+    ASSERT_GT(run(request(links)), 0);
+    EXPECT_EQ(browser.starts().at(0).arguments, links);
+}
+
+TEST_F(SpawnTest, TheLongestArgumentIsALimitForEachAlone) {
+    // Together these are longer than longestArgument, but none of them is by itself, so the program
+    // runs and gets them all.
+    const std::string longest(longestArgument(), 'x');
+    const std::vector<std::string> links = {longest, "between", longest};
     ASSERT_GT(run(request(links)), 0);
     EXPECT_EQ(browser.starts().at(0).arguments, links);
 }
@@ -171,6 +188,13 @@
     // which is 131 072 bytes with 4 KiB pages), so exec gives E2BIG. The 100 000-byte argument in
     // the first test still passes.
     EXPECT_EQ(errorOf(request({std::string(200'000, 'x')})), E2BIG);
+    // One byte more than longestArgument is already too long, wherever the argument stands. The
+    // tests of the longest argument above show that one byte less still passes.
+    const std::string tooLong(longestArgument() + 1, 'x');
+    EXPECT_EQ(errorOf(request({tooLong})), E2BIG);
+    EXPECT_EQ(errorOf(request({tooLong, "after"})), E2BIG);
+    EXPECT_EQ(errorOf(request({"before", tooLong})), E2BIG);
+    // None of these requests may have started the program.
     EXPECT_TRUE(browser.starts().empty());
 }
 
